The scene export test in the started program says too little about the shape of what an export sink receives. In the full export it only counts groups and group ends, so a group end arriving before its group, or after the scene has ended, goes unnoticed. Nothing checks that the cameras take the place in the sequence that the sink asks for, or that an export works normally after an earlier one was stopped by a sink error. Please have the tests cover these points, since an export plug-in depends on them.

The scene command drives an export sink through a table of callbacks, and the sink here logs a short text for each call. The test then looks at that log. For the cameras-only export it checks the first, second and last entries. For the full export it compares the number of "group" entries with the number of "endgroup" entries. That second check is weaker than it looks, because a count says nothing about order.

Take a log of "order", "begin", "endgroup", "group", "end". The present comparison sees one group and one group end, so both `EXPECT_GT(groups, 0)` and `EXPECT_EQ(groups, ends)` pass. A plug-in that keeps a stack of nodes would pop an empty stack on the third call. The counts are still worth having, because they show that groups exist at all, but they need a check of nesting beside them.

A log of "order", "begin", "group", "end", "endgroup" is just as wrong and also gives one and one. Here the scene is closed while a group is still open. The cameras-only part would catch a wrong last entry, but that export contains nothing but cameras between its first two calls and its last one, so it cannot exercise groups. The opening, closing and nesting checks belong together and should apply to any export that finishes.

I can get the nesting either by walking the log afterwards or by having the sink keep a counter while the calls arrive. I prefer the counter. `BeginGroup` raises `openGroups`, `EndGroup` lowers it and sets `strayEndGroup` if it falls below zero, and `EndScene` stores the current value in `openGroupsAtEnd`. The sink is the place where the events happen, and each test then reads two plain values instead of repeating a loop.

With the first example log, the early "endgroup" takes `openGroups` from 0 to -1, and `strayEndGroup` becomes true and stays true although the later "group" brings the counter back to 0. With the second log, `openGroupsAtEnd` is 1 instead of 0. Both sequences therefore fail, while a properly nested one leaves `strayEndGroup` false and `openGroupsAtEnd` at 0.

The initial value of `openGroupsAtEnd` matters. If it started at 0, a scene that never received `EndScene` would look as if it had been closed cleanly. Starting at -1 makes the missing call visible. All three new members have default initialisers and come after `failAt`, so the sinks that are initialised with just the table and the order array keep compiling and keep their meaning.

The common expectations go into `CatalogsExpectWholeScene`: at least three calls, "order" first, "begin" second, "end" last, no stray group end, and no group open at the end. It returns early when there are fewer than three calls, because `EXPECT_GE` only records a failure and the next line indexes into the vector. The cameras-only export keeps the same four checks it has today through this function, and its own early `return 1` for a short log or a missing camera stays.

The second gap is the order. The sink answers `GetSceneOrder` with four category numbers, and the present test uses `{4, 0, 0, 9}` to ask for cameras alone. That shows that 4 selects the cameras, but not that its position in the array has any effect. A host that sent its categories in a fixed sequence and merely tested whether each one was requested would pass that part unchanged.

So I want two exports that differ only in where the 4 stands: `{1, 3, 2, 4}` and `{4, 1, 3, 2}`. In the first, the camera calls must be the ones directly before "end", and in the second the ones directly after "begin". If a host ignored the positions and always sent cameras last, entry 2 of the second log would be some other call and the test would fail. I leave the other three numbers in the same relative order, because the cameras are the category whose number the existing checks establish.

That comparison must not succeed on empty data. If there were no cameras, the loop over them would never run, so the camera count has to be greater than zero. If cameras were the only content, first and last would be the same place, so the log has to be longer than the cameras plus "order", "begin" and "end". The same size condition also protects the indexing, because the body returns 1 when it does not hold, and that differs from the 0 expected of `Run`.

Moving a category should change the position of its calls and nothing else. I therefore also compare the camera records, the material colours and the light colours of the two exports, and the lengths of the two logs. I do not compare the sorted call texts, since they contain names, and the host could conceivably make names distinct in the order it meets the objects. The numeric records do not depend on that.

The third gap is what happens after a failure. The test makes a call fail and checks that the command answers -1 after three calls, but then it never exports again. If the stopped walk left some state behind, the next export could be short or different. A new sink with the same order as the first full export should get a whole scene with exactly the same calls as `all`, because nothing in the document changes in between. I considered failing at every index in turn, but whether each callback's error is treated alike would still have to be checked in the host, so I leave that case as it is.

Both tests need the same document: an orange first material and a parallel first view of 288 by 144 units. At 72 units to the inch that gives a window from -2 to 2 and from -1 to 1, which the camera check relies on. I move this preparation into `CatalogsExportModel`, which returns null when the model or one of the two groups is missing. The existing test still answers 1 in that situation, and it keeps the model pointer for the rest of its body.

The order check gets a test of its own instead of another section in the long one, so a failure names the behaviour that broke. The rest strengthens the existing export test, including a comparison of the camera records in the full export with those from the cameras-only export. No existing expectation is loosened: the group counts stay, and the checks on the cameras-only log are the same ones in a shared function. If any of the new checks fails, the fault is most probably in the host's scene walk and not in the sink, which only records what it is sent.

@@ -171,6 +171,11 @@
   std::vector<std::vector<double>> lightColours = {};
   // Zero-based index of the call to answer with an error. The default of -1 matches no call.
   int32_t failAt = -1;
+  // Groups open at the moment, and whether an EndGroup ever came without an open one.
+  int32_t openGroups = 0;
+  bool strayEndGroup = false;
+  // The groups still open when EndScene came. The default of -1 says that it never did.
+  int32_t openGroupsAtEnd = -1;
 };
 CatalogsSink* CatalogsSinkOf(void* self) { return static_cast<CatalogsSink*>(self); }
 // Logs the call first and then compares its index with failAt. With failAt 2 the third call makes
@@ -197,9 +202,19 @@
     return CatalogsSinkNote(self, "order");
   };
   t.BeginScene = [](void* self) { return CatalogsSinkNote(self, "begin"); };
-  t.EndScene = [](void* self) { return CatalogsSinkNote(self, "end"); };
-  t.BeginGroup = [](void* self) { return CatalogsSinkNote(self, "group"); };
-  t.EndGroup = [](void* self, const int32_t*) { return CatalogsSinkNote(self, "endgroup"); };
+  t.EndScene = [](void* self) {
+    CatalogsSinkOf(self)->openGroupsAtEnd = CatalogsSinkOf(self)->openGroups;
+    return CatalogsSinkNote(self, "end");
+  };
+  t.BeginGroup = [](void* self) {
+    ++CatalogsSinkOf(self)->openGroups;
+    return CatalogsSinkNote(self, "group");
+  };
+  t.EndGroup = [](void* self, const int32_t*) {
+    // The flag stays set, so a later BeginGroup cannot hide the stray call.
+    if (--CatalogsSinkOf(self)->openGroups < 0) CatalogsSinkOf(self)->strayEndGroup = true;
+    return CatalogsSinkNote(self, "endgroup");
+  };
   t.SetAttribute = [](void* self, int32_t id, int32_t, const void*) {
     return CatalogsSinkNote(self, "attribute " + std::to_string(id));
   };
@@ -238,32 +253,48 @@
   return r;
 }
 
+// The active document's model made ready for an export: the first material is orange and the first
+// view a parallel one of a known size. Null when the model or one of the two groups is missing.
+CGModel* CatalogsExportModel() {
+  EDocumnt* document = GetActiveDocument();
+  CGModel* model = document != nullptr ? DocGetModel(document) : nullptr;
+  if (model == nullptr || model->materialGroup == nullptr || model->viewGroup == nullptr) return nullptr;
+  auto* material = static_cast<CGMaterial*>(model->materialGroup->firstChild);
+  const int32_t key[2] = {kShaderAttributeKind, kSurfaceColourKey};
+  const double orange[4] = {1.0, 0.5, 0.0, 0.0};
+  EXPECT_EQ(material->SetAttribute(key, orange, -1), 1);
+  auto* view = static_cast<CGView*>(model->viewGroup->firstChild);
+  view->projection = 1;
+  // 288 by 144 units come out as 4 by 2 inches, that is 72 units to the inch.
+  // Centred on the origin, the window runs from -2 to 2 and from -1 to 1.
+  const int32_t rect[4] = {0, 0, 288, 144};
+  std::memcpy(view->viewRect, rect, sizeof rect);
+  return model;
+}
+
+// What holds for every export that finishes, whatever the sink asked for.
+void CatalogsExpectWholeScene(const CatalogsSink& sink) {
+  EXPECT_GE(sink.calls.size(), 3u);
+  if (sink.calls.size() < 3) return;
+  EXPECT_EQ(sink.calls.front(), "order");
+  EXPECT_EQ(sink.calls[1], "begin");
+  EXPECT_EQ(sink.calls.back(), "end");
+  EXPECT_FALSE(sink.strayEndGroup);
+  EXPECT_EQ(sink.openGroupsAtEnd, 0);
+}
+
 TEST_F(CatalogDocumentsInProgramTest, TheSceneCommandHandsTheDocumentToAnExportSink) {
   EXPECT_EQ(Run("",
                 [&](Applicat*) {
-                  EDocumnt* document = GetActiveDocument();
-                  CGModel* model = document != nullptr ? DocGetModel(document) : nullptr;
-                  if (model == nullptr || model->materialGroup == nullptr || model->viewGroup == nullptr) return 1;
-                  auto* material = static_cast<CGMaterial*>(model->materialGroup->firstChild);
-                  const int32_t key[2] = {kShaderAttributeKind, kSurfaceColourKey};
-                  const double orange[4] = {1.0, 0.5, 0.0, 0.0};
-                  EXPECT_EQ(material->SetAttribute(key, orange, -1), 1);
-                  auto* view = static_cast<CGView*>(model->viewGroup->firstChild);
-                  view->projection = 1;
-                  // 288 by 144 units come out as 4 by 2 inches, that is 72 units to the inch.
-                  // Centred on the origin, the window runs from -2 to 2 and from -1 to 1.
-                  const int32_t rect[4] = {0, 0, 288, 144};
-                  std::memcpy(view->viewRect, rect, sizeof rect);
+                  CGModel* model = CatalogsExportModel();
+                  if (model == nullptr) return 1;
                   // The sinks keep only a pointer to this table, so it has to outlive all of them.
                   const SceneSinkOps table = CatalogsSinkTable();
                   // Cameras only: the other categories are not asked for.
                   CatalogsSink cameras{&table, {4, 0, 0, 9}};
                   EXPECT_EQ(CatalogsExportTo(&cameras), 0u);
-                  EXPECT_GE(cameras.calls.size(), 3u);
+                  CatalogsExpectWholeScene(cameras);
                   if (cameras.calls.size() < 3 || cameras.cameras.empty()) return 1;
-                  EXPECT_EQ(cameras.calls.front(), "order");
-                  EXPECT_EQ(cameras.calls[1], "begin");
-                  EXPECT_EQ(cameras.calls.back(), "end");
                   // Checks everything between "begin" and "end". Writing i + 1 < size leaves out
                   // the last call without an unsigned subtraction, and rfind from position 0 is a
                   // prefix test.
@@ -284,6 +315,9 @@
                   // equals 0.
                   EXPECT_GT(groups, 0);
                   EXPECT_EQ(groups, ends);
+                  // Equal counts say nothing about the nesting; this does.
+                  CatalogsExpectWholeScene(all);
+                  EXPECT_EQ(all.cameras, cameras.cameras);
                   EXPECT_FALSE(all.materialColours.empty());
                   if (all.materialColours.empty()) return 1;
                   // Of the four values set on the material, the first three reach the sink.
@@ -305,6 +339,11 @@
                   EXPECT_EQ(CatalogsExportTo(&failing), static_cast<RuvResult>(-1));
                   EXPECT_EQ(failing.calls.size(), 3u);
                   EXPECT_NE(failing.calls.back(), "end");
+                  // The stopped walk leaves nothing behind: the next export is the full one again.
+                  CatalogsSink afterwards{&table, {1, 3, 2, 4}};
+                  EXPECT_EQ(CatalogsExportTo(&afterwards), 0u);
+                  CatalogsExpectWholeScene(afterwards);
+                  EXPECT_EQ(afterwards.calls, all.calls);
                   // Another interface is refused.
                   void* command = nullptr;
                   // The command is created by hand here because CatalogsExportTo always passes the
@@ -320,4 +359,39 @@
             0);
 }
 
+TEST_F(CatalogDocumentsInProgramTest, TheSceneCommandSendsTheCamerasWhereTheSinkAsksForThem) {
+  EXPECT_EQ(Run("",
+                [&](Applicat*) {
+                  if (CatalogsExportModel() == nullptr) return 1;
+                  const SceneSinkOps table = CatalogsSinkTable();
+                  // Only the place of the cameras, category 4, differs between the two.
+                  CatalogsSink last{&table, {1, 3, 2, 4}};
+                  CatalogsSink first{&table, {4, 1, 3, 2}};
+                  EXPECT_EQ(CatalogsExportTo(&last), 0u);
+                  EXPECT_EQ(CatalogsExportTo(&first), 0u);
+                  CatalogsExpectWholeScene(last);
+                  CatalogsExpectWholeScene(first);
+                  // The same scene goes out both times.
+                  EXPECT_EQ(first.cameras, last.cameras);
+                  EXPECT_EQ(first.materialColours, last.materialColours);
+                  EXPECT_EQ(first.lightColours, last.lightColours);
+                  EXPECT_EQ(first.calls.size(), last.calls.size());
+                  const size_t count = first.cameras.size();
+                  EXPECT_GT(count, 0u);
+                  // More than "order", "begin", "end" and the cameras, or first and last would be
+                  // the same place. The loop below needs the sizes as well.
+                  EXPECT_GT(last.calls.size(), count + 3);
+                  if (last.calls.size() <= count + 3 || first.calls.size() != last.calls.size()) return 1;
+                  for (size_t i = 0; i < count; ++i) {
+                    // Counted on from "begin" in the one and back from "end" in the other.
+                    const std::string& early = first.calls[2 + i];
+                    const std::string& late = last.calls[last.calls.size() - 2 - i];
+                    EXPECT_EQ(early.rfind("camera ", 0), 0u) << early;
+                    EXPECT_EQ(late.rfind("camera ", 0), 0u) << late;
+                  }
+                  return 0;
+                }),
+            0);
+}
+
 }  // namespace
